krtar --send gives up at once when the running reader's message queue happens to be full, so the request is lost and a script that asks the reader to end has to repeat it by itself. In that case, keep trying for about two seconds before failing with the same exit code as today. A reader that is not running should still be reported immediately, and Ctrl-C during the wait should end it early.

SendControlMessage posts the message once through MessageBus().PostMessage and turns the result into an exit code. Only Delivered gives kExitOk, and any other result exits with 1. The bus itself never blocks: its interface says that a receiver whose queue is full loses the message, and it reports this as ReceiverBusy. That is the right rule for the bus, but krtar --send is a short-lived command whose only job is to hand over one message. A queue that is full for a few milliseconds therefore has the same effect as a reader that hangs.

I put the repetition into a small helper, PostToRunningReader, next to SendControlMessage. Changing PostMessage itself would make every sender on the bus wait, including the reader's own event loop if it posts there, and its contract says that it does not. The helper makes the first post without delay, and only ReceiverBusy leads to another try. Delivered is final, so the same message is not posted twice after it has been taken. NoSuchWindow is final too, because waiting for a reader that is not registered would only slow down a clear answer. An exception from the bus still passes through the helper into the try block around the call.

The limits are 20 further tries with 100 milliseconds before each, which makes about two seconds of waiting. Take --send end-now with a reader whose queue is full and drains after 250 milliseconds. Today the only post returns ReceiverBusy and the command exits with 1. With the helper, the posts after about 100 and 200 milliseconds are still refused, the one after about 300 milliseconds is delivered, and the exit code is 0. If the queue stays full, the command makes 21 posts in all and then exits with 1 as it does now, only about two seconds later. A caller notices that delay, and it is the price of the feature.

For the wait I use usleep, which unistd.h declares, because a caught signal interrupts it even when the handler is installed with SA_RESTART. It then returns a non-zero value, and the helper stops with ReceiverBusy instead of sleeping on. This matters if SIGINT is already caught by the time --send runs, which is probably so and should be checked, since Ctrl-C would then not end the process by itself. A signal that arrives in the short moment between two waits can be missed, but the total limit still bounds the command.

A test should register a BusWindow under kMainWindowClassName in a private runtime directory and fill its queue. One case reads the queue empty while the command waits and expects exit code 0 with the message received once. Another leaves the queue full and expects 1 after roughly two seconds. A third has no window at all and expects 1 without that delay.

@@ -45,6 +45,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How often --send posts again to a reader whose queue is full, and the wait before each further
+// try: about two seconds in all.
+constexpr int kSendRetries = 20;
+constexpr useconds_t kSendRetryWaitMicroseconds = 100'000;
 
 struct SendName {
     std::string_view friendly;
@@ -142,6 +147,25 @@
     return kExitFailure;
 }
 
+// Posts message to the running reader. The bus itself never waits, so a reader whose queue is full
+// is tried again up to kSendRetries times; every other result is final at once.
+MessageBus::PostResult PostToRunningReader(const std::string& message)
+{
+    const MessageBus bus;
+    // Addressed to the class name RunReader registers its BusWindow under; wParam and lParam
+    // are 0.
+    const BusMessage request{message, 0, 0};
+    auto result = bus.PostMessage(kMainWindowClassName, "", request);
+    for (int retry = 0; retry < kSendRetries && result == MessageBus::PostResult::ReceiverBusy; ++retry) {
+        // A caught signal (Ctrl-C) interrupts usleep even with SA_RESTART: the user wants no
+        // further tries.
+        if (::usleep(kSendRetryWaitMicroseconds) != 0)
+            break;
+        result = bus.PostMessage(kMainWindowClassName, "", request);
+    }
+    return result;
+}
+
 int SendControlMessage(const std::string& sendName)
 {
     // An unknown name exits with 2 before the bus is touched.
@@ -151,9 +175,7 @@
         return kExitUsage;
     }
     try {
-        // Addressed to the class name RunReader registers its BusWindow under; wParam and lParam
-        // are 0.
-        const auto result = MessageBus().PostMessage(kMainWindowClassName, "", BusMessage{*message, 0, 0});
+        const auto result = PostToRunningReader(*message);
         if (result == MessageBus::PostResult::Delivered)
             return kExitOk;
         // Any result other than Delivered exits with 1; NoSuchWindow means no reader is
